ParseLongC refuses integers written in hexadecimal, so a value such as 0x1F has to be converted to decimal by hand before it can be given. Please accept hexadecimal when the number carries a 0x or 0X prefix, with an optional sign in front. Text without that prefix must keep its decimal meaning, including numbers with leading zeros.

ParseLongC passes a fixed base of 10 to strtol_l. For "0x1F" that call reads the single digit 0 and leaves end at the "x". OnlyBlanks(end) is then false, so the function returns false and *out is not written. The header describes the text as one number with blanks allowed around it, and a prefixed hexadecimal integer fits that description. The tqsettings tool passes a command-line argument to this function and then checks its range, and that is a place where typing a hexadecimal value is convenient.

The shortest way would be base 0, which lets strtol_l detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8, while "08" would start to fail. Instead I choose the base explicitly, 16 when the digits start with 0x or 0X and 10 otherwise. The check has to skip the same leading blanks and optional sign that strtol_l skips, so that " -0x10 " is recognised too. IsBlank already exists for the blanks. With base 16, strtol_l accepts the prefix itself, so the text goes to it unmodified.

With the new lines "0x1F" gives 31 and " -0x10 " gives -16, while " 42 " still gives 42 and "4.2" is still refused. A bare "0x" stays refused, because strtol_l reads only the 0 and stops at the "x". "1F" stays refused as well, since without the prefix it is read in base 10. A hexadecimal value too large for long sets ERANGE and is caught by the existing condition, as a decimal one is.

The change is visible to every caller of ParseLongC. The DIF reader uses it for the field before the comma, so a prefixed value there now parses instead of being rejected. I consider that harmless, since decimal fields read as before. A test should pin down both prefix spellings, a signed value, the bare prefix, overflow, and above all "010" as 10.

@@ -42,6 +42,15 @@
 bool OnlyBlanks(const char* p) {
     while (*p && IsBlank(*p)) ++p;
     return *p == 0;
+}
+
+// The base of an integer text: 16 when 0x or 0X follows the leading blanks and sign, else 10.
+// strtol's own detection (base 0) is not used, as it would read "010" as octal.
+int IntegerBase(const char* p) {
+    while (IsBlank(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return hex ? 16 : 10;
 }
 
 } // namespace
@@ -95,12 +104,15 @@
     return true;
 }
 
+// Reads decimal, or hexadecimal with a 0x prefix ("0x1F", "-0x10"). Leading zeros alone keep the
+// text decimal. A bare "0x" is rejected: strtol_l stops at the x, which is not a blank.
 bool ParseLongC(const std::string& text, long* out) {
     const char* s = text.c_str();
     char* end = nullptr;
+    const int base = IntegerBase(s);
     // errno is cleared so that ERANGE reflects only this call.
     errno = 0;
-    long v = strtol_l(s, &end, 10, CLocale());
+    long v = strtol_l(s, &end, base, CLocale());
     if (end == s || errno == ERANGE || !OnlyBlanks(end) || text.find('\0') != std::string::npos) return false;
     *out = v;
     return true;
